The document that the formatting bar tests share has a level-2 heading, a bold word and a level-1 heading, but no italic text and no level-3 heading. A mistake in how either is read from a loaded document could therefore go unnoticed. Let a test open a document of its own beside the shared one, and use this to check the snapshot on italic text, on a level-3 heading, and after undo and redo. Also check that the bar's italic and redo buttons and its three heading levels change the document and show the result.

The fixture's SetUp loads one fixed Markdown text, `## Second`, `plain **bold**` and `# First`. That gives levels 2 and 1, plain text and bold text. It contains no italic run and no `###` line, so a snapshot taken over this document as loaded can never have `italic` set or `heading` equal to 3. A test can still produce those states by editing, but then it checks the edit and the reading together, and a fault in reading loaded content has no check of its own.

My first thought is to append a level-3 heading and an italic word to the shared text. I decide against it because the tests address the document by numeric offsets, and the end of the text is the risky place. `First` starts at offset 18 and its line break is at 23, so an offset of 24 is already past the last line today. With another line appended, 24 would be the start of that new line. Any check that relies on the present end would then measure a different line. Leaving the shared text alone avoids this.

Instead I give the fixture a helper, `opened`, which takes Markdown and a tab identifier and returns a new `TextEditorService` over the same `files` and `tabs`. `NewServiceGetsANewWatcher` already does exactly this by hand for `# Top` with the identifier `u`, so the helper also replaces those lines. I do not call `initialize` a second time on the shared service, because its header says it is called once right after the service is made. A separate service respects that rule.

The new snapshot test opens `### Third` followed by `plain *slanted*`. `Third` takes offsets 0 to 4 and its line break is at 5, so the second line starts at 6 and the italic word at 12. A caret at 3 must give heading 3 with every flag false. A caret at 14 stands after `sl`, and at a caret the style is that of the text before it, so `italic` must be true and the heading 0. In the shared document a caret at 3 is inside `Second` and gives heading 2, and no caret there gives italic from the loaded text.

The same document serves for history. I select 6 to 11, which is `plain`, turn bold on and undo at once. After the event loop runs, the snapshot must have `canRedo` true, `canUndo` false and `bold` false. After a redo it must be the reverse, with `bold` true, `canUndo` true and `canRedo` false. Comparing whole snapshots matters here because `canRedo` and `canUndo` are adjacent booleans, and a swap of the two would be easy to miss if each were checked alone in a different state.

This relies on the selection surviving both steps. The controller's contract says that a step of formats alone leaves the selection, and toggling bold over a range changes formats only. The range therefore still covers `plain` when the snapshot is taken, and the `bold` flag describes the same five characters each time. If a later change moved the caret after such a step, the test would probably show it through that flag.

For the bar, the check just above my new test ends by confirming that bold reached the service. I follow the same pattern for italic on offsets 7 to 12 of the shared document, which is `plain` there. The click must check the button and make `service->isItalic()` true, undo must reverse both, and redo must bring both back and leave the redo button disabled, since only one step exists. Looking at both the button and the service matters because a checkable button can change its own state on a click even when nothing reaches the document.

The heading part picks levels 1, 2 and 3 in turn on the plain line. For each one I compare the start of the serialized line with the matching marker. `QStringLiteral("### ").right(level + 1)` yields `# `, `## ` and `### `, and because the space is included, a level that is too deep cannot pass as a shallower one. The menu index and the snapshot's heading must both equal the level. I assume the menu order continues as Normal followed by the three levels, which is probably so, since `setHeading` accepts exactly those.

The picks follow one another without returning to Normal in between. This means that levels 2 and 3 are applied to a line that is already a heading, so the old marker has to be replaced and not merely added to. The line also carries the italic run by then, which does not affect the comparison, because only the marker at its start is read.

Nothing outside the tests has to change. The opening comment says what the fixture's editor holds, so it should also mention that a test may open a further document. The switch test keeps its text, its identifier and its first expectation of heading 1, and differs only in how the second service is made.

@@ -3,8 +3,9 @@
  * several carets, the gathering of changes into one notification, the bar's controls and their
  * effect on the document, and read mode. They also check how the heading menu is painted in both
  * themes at three screen scales. Each test starts from a fresh fixture whose editor holds a
- * level-2 heading, a plain line with a bold word, and a level-1 heading. Changes reach a snapshot
- * only after the event loop runs, so the tests call settle before they check.
+ * level-2 heading, a plain line with a bold word, and a level-1 heading. A test that needs other
+ * content opens a further document. Changes reach a snapshot only after the event loop runs, so
+ * the tests call settle before they check.
  */
 #include "text_editor/views/text_formatting_toolbar.h"
 
@@ -42,6 +43,13 @@
   void SetUp() override {
     service->initialize(QStringLiteral("## Second\nplain **bold**\n# First"), std::nullopt, true, false,
                         QStringLiteral("t"));
+  }
+  // A further service over the same files and tabs, holding the given Markdown, for a test that
+  // needs content the shared document lacks.
+  std::shared_ptr<TextEditorService> opened(const QString& markdown, const QString& tabId) const {
+    auto made = std::make_shared<TextEditorService>(files, tabs);
+    made->initialize(markdown, std::nullopt, true, false, tabId);
+    return made;
   }
   // Runs the event loop three times, so changes posted for later, and any that those post in turn,
   // have arrived before a check.
@@ -74,6 +82,28 @@
   }
 }
 
+TEST_F(ToolbarFixture, SnapshotShowsItalicLevelThreeAndRedo) {
+  const auto other = opened(QStringLiteral("### Third\nplain *slanted*"), QStringLiteral("v"));
+  EditorFormattingService formatting(other->controller());
+  other->controller().updateSelection(TextSelection::collapsed(3));  // inside the level-3 heading
+  settle();
+  EXPECT_EQ(formatting.value(), (FormattingSnapshot{false, false, false, 3, false}));
+  other->controller().updateSelection(TextSelection::collapsed(14));  // after "sl" of "slanted"
+  settle();
+  EXPECT_EQ(formatting.value(), (FormattingSnapshot{false, false, false, 0, true}));
+
+  // One step undone leaves only redo; redone, it leaves only undo. Both steps change formats
+  // alone, so "plain" stays selected.
+  other->controller().updateSelection({6, 11});
+  other->toggleBold();
+  other->undo();
+  settle();
+  EXPECT_EQ(formatting.value(), (FormattingSnapshot{false, true, false, 0, false}));
+  other->redo();
+  settle();
+  EXPECT_EQ(formatting.value(), (FormattingSnapshot{true, false, true, 0, false}));
+}
+
 TEST_F(ToolbarFixture, OneRefreshPerEventAndNoneAfterDispose) {
   EditorFormattingService formatting(service->controller());
   int told = 0;
@@ -148,6 +178,38 @@
   settle();
   EXPECT_TRUE(bar.boldButton()->isChecked());
   EXPECT_TRUE(service->isBold());
+}
+
+TEST_F(ToolbarFixture, BarAppliesItalicRedoAndEachHeadingLevel) {
+  TextFormattingToolbar bar(service, false);
+  service->controller().updateSelection({7, 12});  // "plain"
+  bar.italicButton()->click();
+  settle();
+  EXPECT_TRUE(bar.italicButton()->isChecked());
+  EXPECT_TRUE(service->isItalic());
+  bar.undoButton()->click();
+  settle();
+  EXPECT_FALSE(bar.italicButton()->isChecked());
+  EXPECT_FALSE(service->isItalic());
+  bar.redoButton()->click();
+  settle();
+  EXPECT_TRUE(bar.italicButton()->isChecked());
+  EXPECT_TRUE(service->isItalic());
+  // The only undone step is back, so nothing is left to redo.
+  EXPECT_FALSE(bar.redoButton()->isEnabled());
+
+  // Each pick after the first replaces the level that the line already has.
+  service->controller().updateSelection(TextSelection::collapsed(10));
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    bar.headingMenu()->activated(level);
+    settle();
+    // The marker is as many "#" as the level, then a space.
+    EXPECT_EQ(service->serializedContent().split(u'\n')[1].left(level + 1),
+              QStringLiteral("### ").right(level + 1));
+    EXPECT_EQ(bar.headingMenu()->currentIndex(), level);
+    EXPECT_EQ(bar.formatting().heading, level);
+  }
 }
 
 TEST_F(ToolbarFixture, ReadModeDisablesEverything) {
@@ -369,8 +431,7 @@
 
 TEST_F(ToolbarFixture, NewServiceGetsANewWatcher) {
   TextFormattingToolbar bar(service, false);
-  auto other = std::make_shared<TextEditorService>(files, tabs);
-  other->initialize(QStringLiteral("# Top"), std::nullopt, true, false, QStringLiteral("u"));
+  const auto other = opened(QStringLiteral("# Top"), QStringLiteral("u"));
   bar.setService(other);
   settle();
   // The bar now reads the other service, whose single line is a level-1 heading.
